The WorkPool destructor spells out its own shutdown sequence beside the one in stop(), so a change to shutdown must be made twice. Have shutdown defined once, with stop() results unchanged. Destruction may then drop queued tasks before waiting for running ones, as stop() does.

The destructor and stop() both take the mutex, set stopping_ and stopped_, notify wake_ and swap ready_ into a local deque so that the queued tasks are destroyed with no lock held. The destructor only does this in a different order: it joins the threads first and empties ready_ afterwards, under a second lock. Anyone who adds a step to shutdown has to remember both copies, although the header describes the destructor simply as stop() followed by waiting for the running tasks.

I make the destructor do exactly that: it calls stop() with a wait of zero milliseconds and then joins. Zero is right because the joins already wait without a limit, so the boolean result does not matter here. A separate helper for the common steps would need a declaration in the header, and stop() already does everything the destructor needs. The second swap can go, because stop() empties ready_ and the header promises that tasks are dropped from then on too. Calling stop() a second time is harmless, which matters because the runtime already calls it on its pool with a wait of its own.

In stop() itself, the explicit unlock and the ended variable are unnecessary. The deque is declared before the lock, so the lock is destroyed first and the tasks are destroyed after the mutex is released. That order now carries the guarantee alone, so a comment has to state it, including the reason that the destructor's comment gives today: destroying a task may end a connection.

One difference can be observed. Take a pool of one thread that is running task A while task B is queued. Today the destructor joins the thread, so A finishes before B is destroyed; with the new lines B is destroyed inside stop(), possibly while A still runs. B does not run in either case, and A is still joined. For stop(50ms) with A running longer than that, the result is false before and after. A test could pin down that B is destroyed without running and that A has finished once the destructor returns.

@@ -36,21 +36,10 @@
 }
 
 WorkPool::~WorkPool() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-    stopped_.store(true, std::memory_order_relaxed);
-  }
-  wake_.notify_all();
+  // No wait here: the joins below wait for the running tasks without a limit.
+  stop(std::chrono::milliseconds(0));
   for (std::thread& thread : threads_) {
     if (thread.joinable()) thread.join();
-  }
-  // Tasks queued in the meantime go only now, with no lock held: destroying
-  // one may end a connection.
-  std::deque<std::function<void()>> dropped;
-  {
-    std::lock_guard lock(mutex_);
-    dropped.swap(ready_);
   }
 }
 
@@ -59,15 +48,15 @@
 }
 
 bool WorkPool::stop(std::chrono::milliseconds wait) {
+  // Declared before the lock, so that the tasks it takes are destroyed only
+  // after the lock is released: destroying one may end a connection.
   std::deque<std::function<void()>> dropped;
   std::unique_lock lock(mutex_);
   stopping_ = true;
   stopped_.store(true, std::memory_order_relaxed);
   dropped.swap(ready_);
   wake_.notify_all();
-  bool ended = ended_.wait_for(lock, wait, [this] { return running_threads_ == 0; });
-  lock.unlock();
-  return ended;
+  return ended_.wait_for(lock, wait, [this] { return running_threads_ == 0; });
 }
 
 void WorkPool::enqueue(std::function<void()> task) {
